DesktopNotifications sends the same Notify call to whatever notification service is running. The body is always escaped, so a service that does not read markup shows "a&lt;b" where the sender wrote "a<b". The "default" action is also sent to services that offer no actions. Fit each notification to what the running service declares it supports: plain body text where markup is not read, and no actions where they are not offered. If the service gives no usable answer, send what is sent today. Notify must still return without waiting, though the notification may go out slightly later.

Notify builds one message and hands it straight to bus_.asyncCall. The body goes through EscapeMarkup and the actions list always holds "default" and "Ouvrir", whatever service owns the name. The comment above EscapeMarkup already states the assumption behind this: a service that reads markup turns the entities back into the literal text. Nothing checks that assumption, and the notification specification makes markup an optional capability.

The effect is easy to trace. With the body "a<b", the present code sends "a&lt;b". A service that reads markup displays "a<b", which is right. A service that treats the body as plain text displays the entity itself. The callers that announce news and new mail join several strings with line breaks to form the body, so an ampersand or an angle bracket there is probably an everyday case. Dropping the escaping altogether would only move the fault to the services that do read markup, so the program has to know which sort it is talking to.

The specification provides GetCapabilities for this, a method on the same object and interface, which returns a list of strings. Two of them matter here: "body-markup" says that the body is parsed, and "actions" says that the service offers actions to the user. I want to ask that question first and send Notify from the handler of the answer. For "a<b" and a service that answers "body" and "actions", the body then goes out as "a<b" and both action strings stay. For a service that answers "body" and "body-markup", the body stays "a&lt;b" and the actions list becomes empty.

Asking once in the constructor looks cheaper, but it is the weaker choice. The service may not be running yet at that point, or it may be replaced by another one while the program lives, and a stored answer would then describe the wrong service. It would also need a new member in the class, and a rule for notifications that arrive before the answer does. One small extra call per notification avoids all of that, because notifications are infrequent. A blocking call is ruled out, since Notify promises not to wait for a service that may be slow or absent.

The safest starting point is the message as it is built today. I keep it complete, with the escaped body and the actions, and alter it only when a valid list comes back. If the question fails, for example because the service does not implement the method, the message goes out unchanged. That fallback is deliberate: an entity shown literally is a smaller loss than text that a parser takes for a tag. An empty but valid list is different, because it is a real answer, so it leads to a plain body and no actions.

Altering the finished message means replacing two arguments by position. In the Notify signature the body is at index 4 and the actions are at index 5, counting from zero. I give both positions a name and note the dependency beside the comment that lists the argument order, since a later reordering would otherwise break this silently. The category and desktop-entry hints, the summary and the display time need no adaptation.

The handler that processes the Notify reply can stay as it is. It still receives the finished watcher of the Notify call, stores onClick under the returned id, or logs a refusal. Only the moment at which that watcher is created changes. A failed capability question should not be logged as a refusal, because Notify is still attempted afterwards and its own error reaches the existing warning. An absent service therefore still produces one warning per notification. For a service without actions I still store the handler, so Pending() keeps its meaning and NotificationClosed can remove the entry.

Lifetime needs some care now that there are two steps. Both watchers get the DesktopNotifications object as parent and as connection context, so neither handler can run after that object is destroyed. The consequence is that a notification is not sent if the object is destroyed before the capabilities arrive. I accept that. A service that never answers the question delays Notify until the D-Bus call times out, and the unchanged message is sent after that.

Tests should use a fake service on a test bus and look at the arguments that it receives. With the body "a<b", they should pin four cases: both capabilities declared, "body-markup" missing, "actions" missing, and GetCapabilities answered with an error. The error case must produce the escaped body and both action strings. One more check should confirm that onClick still runs for the id returned by Notify, because its reply now follows another one. Existing tests that let the event loop run until the notification arrives should be unaffected, but any that count loop turns have to be checked.

@@ -13,6 +13,46 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Positions of the body and of the actions among the arguments of Notify.
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+
+// Fits a complete Notify call to the capabilities the service declares. Without a valid answer
+// the call stays as it is, with escaped text and actions: an entity shown literally is a smaller
+// loss than text that is taken for a tag.
+QDBusMessage FitToService(QDBusMessage call, const QString& plainBody,
+                          const QDBusPendingReply<QStringList>& capabilities)
+{
+    if (!capabilities.isValid())
+        return call;
+    const QStringList names = capabilities.value();
+    QVariantList arguments = call.arguments();
+    if (!names.contains(QStringLiteral("body-markup")))
+        arguments[kBodyArgument] = plainBody;
+    if (!names.contains(QStringLiteral("actions")))
+        arguments[kActionsArgument] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks the service what it can do, then sends the call fitted to the answer; onReply gets the
+// finished Notify call. The question is put each time, because another service may have taken
+// over the name. Both watchers belong to owner, so no handler runs once it is destroyed.
+void Deliver(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call, const QString& plainBody,
+             std::function<void(QDBusPendingCallWatcher*)> onReply)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, call, plainBody, onReply = std::move(onReply)](QDBusPendingCallWatcher* answer) {
+                         const QDBusMessage fitted = FitToService(call, plainBody, *answer);
+                         auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(fitted), owner);
+                         QObject::connect(sent, &QDBusPendingCallWatcher::finished, owner, onReply);
+                         answer->deleteLater();
+                     });
+}
 }
 
 // The two signals are broadcast for every application's notifications, not only this program's.
@@ -26,7 +66,7 @@
 }
 
 // toHtmlEscaped turns <, >, & and " into entities, so "a<b" arrives as "a&lt;b". A service that
-// reads markup then shows the literal text.
+// reads markup then shows the literal text; one that does not would show the entities.
 QString DesktopNotifications::EscapeMarkup(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -35,7 +75,8 @@
 void DesktopNotifications::Notify(const QString& summary, const QString& body, std::function<void()> onClick)
 {
     // The arguments follow the Notify signature in order: application name, replaces_id, icon,
-    // summary, body, actions, hints and expire_timeout.
+    // summary, body, actions, hints and expire_timeout. kBodyArgument and kActionsArgument
+    // depend on this order.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
@@ -43,12 +84,13 @@
     // "default" is the click on the bubble itself.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Ouvrir")};
     // replaces_id 0 asks for a new bubble instead of replacing one, and expire_timeout -1 leaves
-    // the display time to the service. Only the body is escaped; the summary is sent as given.
+    // the display time to the service. The summary is sent as given. The body is escaped here;
+    // Deliver puts the plain text back for a service that does not read markup.
     call << QStringLiteral("Brevicor") << uint(0) << QStringLiteral("mail-unread") << summary << EscapeMarkup(body)
          << actions << hints << int(-1);
-    // The service may be slow or absent: the program does not wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // The service may be slow or absent: the program waits neither for its capabilities nor for
+    // its reply to Notify.
+    Deliver(bus_, this, call, body,
             [this, onClick = std::move(onClick)](QDBusPendingCallWatcher* w) {
                 // The reply carries the id the service gave the notification, which is the same id
                 // the two signals report later.
